A scripted dialog answer is handed to the program even when the message box has no such button, such as Ok for a yes/no question. A test can then drive the program into a state no operator can reach. Such an answer should count as unanswered, and the test output should mention it.

In `ScriptedBackend::message`, the front entry of `s.answers` is popped and returned without being compared to `box.buttons`. `Buttons` has five combinations and `Answer` has four values, so a mismatch is easy to script, either by a wrong `queueAnswer` call or because a box appears in a different order than the test expects. The calling code then receives a value that the box could not produce, and the test exercises a branch that probably has no meaning in the program.

I want a small check of which answers each `Buttons` value allows, written as a `switch` next to the backend. When the popped answer does not fit, the box gets `defaultAnswer(box.buttons)`, which is what it already gets when the queue is empty. A `qWarning` with the numeric answer and the box text makes the scripting mistake visible, because the default alone would hide it.

The alternative is to leave the unsuitable entry at the front, so that it shows up as unused. I decide against that, because the same entry would block every later answer in the queue, and tests compare `pendingAnswers()` with 0. The entry is therefore still consumed, and later answers keep their positions.

With `Answer::Ok` queued and a `Buttons::YesNo` box, the present code returns `Ok`. With the check it returns the safe default, which is `No` for that box, and prints a warning. With `Answer::Yes` queued for the same box, the result is `Yes` before and after. `YesNoCancel` accepts everything except `Ok`, and a plain `Ok` box accepts only `Ok`. A test should pin down the mismatched case, check that the entry is gone afterwards, and check that a second, fitting answer reaches the next box. Existing tests that script fitting answers see no difference. One that scripts an unsuitable answer probably still passes, since program code has little reason to compare against a button it does not offer.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// Whether a box with these buttons can give this answer at all.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesCancel:
+        return answer == Answer::Yes || answer == Answer::Cancel;
+    }
+    return false;
+}
+
 class ScriptedBackend : public Backend {
 public:
     Answer message(const Shown& box) override {
@@ -34,6 +51,11 @@
             return defaultAnswer(box.buttons);
         const Answer a = s.answers.front();
         s.answers.pop_front();
+        // An answer without a button is used up all the same, so later answers keep their place.
+        if (!offers(box.buttons, a)) {
+            qWarning("Scripted answer %d is not offered by: %s", int(a), qUtf8Printable(box.text));
+            return defaultAnswer(box.buttons);
+        }
         return a;
     }
     QString fileName(const FileRequest& request) override {
